The analog I/O rule tests check several rules from one side only. No check asks directly whether a mode counts as velocity or position. Aux output presence is not tried at version 5 with unread flags, the command input table never shows feedback 4 alone bringing the tach in velocity mode, and the zero input scale warning is expected for one model only. Some failing rows also print the same text as another row. Please cover these cases, split the mixed binding, warning and step test by subject, and make failures in the two enable tables identify their row. Every existing expectation must stay.

These tests are tables of cases, and a table is only as good as the combinations it holds. Reading them against the rules they describe, I find two weaknesses. Some conditions are tried from one side only, so a wrong rule could still pass. Some rows, when they fail, print text that fits another row equally well. Both weaken the same thing, which is how much a red or green result tells the maintainer, so I treat them together.

The aux output presence table has a row where the flags are not read, but that row uses flag word 0x100 and version 6.0. It also has a row with an unknown version, which passes 0.0 as the number. A rule that ignored the known-version argument and required a version above zero would still satisfy that last row. A row with an unknown version and the number 5.0 closes this, because the number alone would qualify. The program's own description says that an unknown version counts as no aux output, so false is the right expectation.

The same table shows that 0x0FF does not count on version 4.16. That covers the bits below 0x100 but not the ones above it. I want 0x200 to give false, and 0x1FF to give true, so that the rule must test one bit and not compare the whole word. With 0x1FF, a rule written as equality with 0x100 would wrongly answer false, while a proper bit test answers true. For unread flags, a row with 0x000 and version 5.0 isolates the version path, which must not rescue a failed read.

In the test-row table, the sources mostly change one at a time, or both are -1. The rows with output 3 and aux 0, and with output 0 and aux 2, suggest that each test row depends on its own source being 0. I pin that independence with -1 on one side and 0 on the other, in both directions, and with 3 and 2 together. I also take output 3 with aux 0 and no aux output present: all three results should be false, since the output's source is not 0 and the absent aux output disables its own controls.

The failure text there is the clearer defect. The rows for output 0 and aux 0 differ only in whether the aux output is present, yet each assertion prints just the output and the aux source. A failure of either row therefore prints 0/0, although one row expects the aux controls enabled and the other expects them disabled. With the presence in the text, the first reads "output 0 aux 0 present" and the second "output 0 aux 0 absent".

The command input table has the same problem. Model 21 in velocity mode appears with ETF 1 and with ETF 2, and those rows expect different aux results. Because kVelocity is 2, both print "21 mode 2". Once ETF and feedback are part of the text, they become "21 mode 2 etf 1 feedback 0" and "21 mode 2 etf 2 feedback 0". I use SCOPED_TRACE for this in both loops, because three assertions share one description there. Extending the three streamed messages separately would also work, but it would repeat a longer expression three times and let the copies drift apart.

The comment in that table says that the tach comes only when ETF is 1 or the feedback is 4. For model 21 in velocity mode, the nearby rows prove the ETF half, while feedback 4 is tried in position mode. I therefore want velocity mode with ETF 0 and feedback 4 to enable the aux input, and the same row with feedback 3 to leave it disabled. Position mode with neither condition should leave both inputs disabled and the unit empty. I do not try current mode with ETF 1 on this model, because neither the rows nor the comment settle that answer.

The distinction between velocity and position modes deserves a test of its own. The table defines kPosition as 4 | 2, so position mode there carries the velocity bit as well, and the program's IsVelocityMode must reject that combination. Today a mistake in it would surface only indirectly, through the enables. A small table of modes 0 to 6 makes the contract explicit: mode 2 is velocity, mode 4 is position, and mode 6 is position and not velocity. Modes 1 and 3 show that the lowest bit changes neither answer.

BindingWarningAndSteps mixes three subjects, so its name cannot say which one broke. I split it into a binding test, a warning test and a step test. In the binding test, the plain binding has its register and gain name checked, but not its offset name. I do not want to guess the exact wording of that label, so I only require it to differ from the tach one, which catches the mistake of showing the tach label for a plain input.

The warning checks become a table in the style of the others, keeping the four present expectations. Today model 21 is the only one expected to warn, so a rule that compared the model with 21 would pass. The program warns for models other than 10 and 11 while the scale is 0, so models 1, 9 and 15 should answer true at 0. Models 10 and 11 stay silent at 32767 too, and a scale of 1 on model 21 already counts as nonzero.

The step table needs the meeting point of two behaviours it covers separately: the minimum, and the size of a negative conversion. For a setting of {1.0, 1, 0.01} and a conversion of -0.5, the expected step is 0.5. For -0.001 it should be 0.01, because the size 0.001 falls below the minimum. An implementation that applied the minimum before taking the absolute value would also give 0.01 here, but it would give 0.01 for -0.5 and fail the existing row, so the pair works together.

I also pin a conversion that equals the minimum, a fixed step with a negative conversion, and a default SpinStepSetting, which is a fixed step of 0.1. All the values I chose follow from the existing rows or from the rules the program states, so these tests should pass without touching production code. Nothing outside the tests has to change, and gtest and std::string already cover what the tables need.

@@ -20,8 +20,12 @@
         {true, 0x000, true, 4.99, false},  // an older one without the flag has none
         {true, 0x100, true, 4.16, true},   // the flag gives one on any version
         {true, 0x0FF, true, 4.16, false},  // other bits do not
+        {true, 0x200, true, 4.16, false},  // nor does the bit above the flag
+        {true, 0x1FF, true, 4.16, true},   // and they do not hide it
         {false, 0x100, true, 6.0, false},  // flags not read (or read in error)
+        {false, 0x000, true, 5.0, false},  // the version alone does not make up for that
         {true, 0x100, false, 0.0, false},  // version unknown: absent
+        {true, 0x000, false, 5.0, false},  // whatever number comes with it
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAnalogIoRules::TavroAuxPresent(c.flagsRead, c.flags, c.versionKnown, c.version), c.present)
@@ -38,12 +42,34 @@
         {0, 0, true, true, true, true},   {3, 0, true, false, true, true},
         {0, 2, true, true, true, false},  {0, 0, false, true, false, false},
         {-1, -1, true, false, true, false},  // nothing selected: no test value to send
+        {-1, 0, true, false, true, true},    // each test row looks at its own source
+        {0, -1, true, true, true, false},
+        {3, 2, true, false, true, false},    // neither source is the test value
+        {3, 0, false, false, false, false},  // no aux output: its source does not matter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output << " aux " << c.aux
+                                        << (c.present ? " present" : " absent"));
         const TavroAnalogEnables e = CAnalogIoRules::TavroEnables(c.output, c.present, c.aux);
-        EXPECT_EQ(e.outputTest, c.outputTest) << c.output << "/" << c.aux;
-        EXPECT_EQ(e.aux, c.auxRows) << c.output << "/" << c.aux;
-        EXPECT_EQ(e.auxTest, c.auxTest) << c.output << "/" << c.aux;
+        EXPECT_EQ(e.outputTest, c.outputTest);
+        EXPECT_EQ(e.aux, c.auxRows);
+        EXPECT_EQ(e.auxTest, c.auxTest);
+    }
+}
+
+TEST(AnalogIoRules, PositionBitOverridesVelocityBit)
+{
+    const struct {
+        int mode;
+        bool velocity, position;
+    } cases[] = {
+        {0, false, false}, {1, false, false},  // neither bit
+        {2, true, false},  {3, true, false},   // the lowest bit changes nothing
+        {4, false, true},  {6, false, true},   // position, with or without the velocity bit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CAnalogIoRules::IsVelocityMode(c.mode), c.velocity) << "mode " << c.mode;
+        EXPECT_EQ(CAnalogIoRules::IsPositionMode(c.mode), c.position) << "mode " << c.mode;
     }
 }
 
@@ -60,6 +86,9 @@
         {21, kVelocity, 1, 0, true, true, "rpm/volt"},
         {21, kPosition, 0, 4, false, true, ""},
         {21, kVelocity, 2, 0, true, false, "rpm/volt"},  // tach only when ETF is 1 or the feedback is 4
+        {21, kVelocity, 0, 4, true, true, "rpm/volt"},   // the feedback alone is enough
+        {21, kVelocity, 0, 3, true, false, "rpm/volt"},  // another feedback is not
+        {21, kPosition, 0, 0, false, false, ""},         // nor is position mode by itself
         {10, kCurrent, 1, 4, false, false, "amps/volt"},
         {11, kVelocity, 0, 0, false, false, "rpm/volt"},
         {9, kCurrent, 0, 0, true, true, "amps/volt"},
@@ -69,13 +98,15 @@
     };
     for (const auto& c : cases) {
         const KrelnInputEnables e = CAnalogIoRules::KrelnInputs(c.ch, c.mode, c.etf, c.feedback);
-        EXPECT_EQ(e.primary, c.primary) << c.ch << " mode " << c.mode;
-        EXPECT_EQ(e.aux, c.aux) << c.ch << " mode " << c.mode;
-        EXPECT_EQ(std::string(e.gainUnit), c.unit) << c.ch << " mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << c.ch << " mode " << c.mode << " etf " << c.etf
+                                        << " feedback " << c.feedback);
+        EXPECT_EQ(e.primary, c.primary);
+        EXPECT_EQ(e.aux, c.aux);
+        EXPECT_EQ(std::string(e.gainUnit), c.unit);
     }
 }
 
-TEST(AnalogIoRules, BindingWarningAndSteps)
+TEST(AnalogIoRules, AuxGainBindingFollowsEtf)
 {
     const AuxGainBinding tach = CAnalogIoRules::AuxBinding(3);
     EXPECT_EQ(tach.reg, 21091);
@@ -84,12 +115,28 @@
     const AuxGainBinding plain = CAnalogIoRules::AuxBinding(0);
     EXPECT_EQ(plain.reg, 1075);
     EXPECT_EQ(std::string(plain.gainName), "Aux Analog Input Signal Gain");
+    EXPECT_NE(std::string(plain.offsetName), tach.offsetName);
+}
 
-    EXPECT_TRUE(CAnalogIoRules::WarnsOfZeroInputScale(21, 0));
-    EXPECT_FALSE(CAnalogIoRules::WarnsOfZeroInputScale(21, 32767));
-    EXPECT_FALSE(CAnalogIoRules::WarnsOfZeroInputScale(10, 0));
-    EXPECT_FALSE(CAnalogIoRules::WarnsOfZeroInputScale(11, 0));
+TEST(AnalogIoRules, ZeroInputScaleWarningByModel)
+{
+    const struct {
+        int ch;
+        long inputScale;
+        bool warns;
+    } cases[] = {
+        {21, 0, true},  {21, 1, false},     {21, 32767, false},
+        {1, 0, true},   {9, 0, true},       {15, 0, true},
+        {10, 0, false}, {10, 32767, false},  // no scaled command input: never
+        {11, 0, false}, {11, 32767, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CAnalogIoRules::WarnsOfZeroInputScale(c.ch, c.inputScale), c.warns)
+            << c.ch << " scale " << c.inputScale;
+}
 
+TEST(AnalogIoRules, SpinAndInputGainSteps)
+{
     const struct {
         SpinStepSetting setting;
         double perUnit, step;
@@ -98,6 +145,10 @@
         {{1.0, 1, 0.01}, 0.390625, 0.390625},  // one drive unit
         {{1.0, 1, 0.0001}, 0.0000305, 0.0001},  // but never below the minimum
         {{1.0, 1, 0.01}, -0.5, 0.5},           // a negative conversion steps by its size
+        {{1.0, 1, 0.01}, -0.001, 0.01},        // and that size has the same minimum
+        {{1.0, 1, 0.25}, 0.25, 0.25},          // exactly the minimum
+        {{0.1, 0, 0.0}, -5.0, 0.1},            // a fixed step ignores the conversion's sign
+        {SpinStepSetting(), 2.0, 0.1},         // the default setting is a fixed step
     };
     for (const auto& s : steps)
         EXPECT_DOUBLE_EQ(CAnalogIoRules::SpinStep(s.setting, s.perUnit), s.step) << s.perUnit;
